`kaleoctl table --watch` reprints the whole app table whenever anything in it changes. With many apps registered, the operator has to compare two listings by eye to find which app came or went.

Please add a `--changes` option to the watch. After the first full table, it should report what differs from the table before: the count, the active pid, and the rows that appeared or disappeared. When the table returns after a failed read, it should be shown whole again. `--changes` without `--watch` stays a usage error. Output without the option must stay as it is.

The watch already notices the right moments. Its comment says that it prints only when the read result or the table differs from what was last shown. The weakness is in what it prints then: any successful read goes to `PrintTable(now)`, which writes the header and one line per row. The fact that caused the print, perhaps a single new app, is buried in a repeat of everything that stayed the same.

Take a table with pid 4120 `alpha.exe` in row 1, pid 5300 `beta.exe` in row 2, and active pid 4120. Then pid 6010 `gamma.exe` registers and takes row 1, since the table keeps its apps newest first. Today the watch prints `--`, then `app table: 3 app(s), active pid 4120`, then three row lines. With `--changes` it prints `--`, then `count: 2 -> 3`, then `+ row 1: pid 6010  gamma.exe`. The two older apps move down by one row and are not mentioned, because nothing happened to them.

That example also rules out the simplest method, which is to compare row N with row N. `SameTable` works by position, and that is enough to decide whether two tables are equal. As a report it would be wrong: one insertion at the top shifts every later row, so each of them would look changed. The rows have to be aligned first.

Matching rows as an unordered set is the next candidate. It handles the insertion, but it goes blind when the same rows come back in another order. `SameTable` calls those tables different, so the watch would print a separator with nothing under it. I therefore align on the longest common subsequence, the usual basis of a line diff. If pid 6010 moves from row 3 to row 1 while the other two rows keep their order, the output is `+ row 1: pid 6010  gamma.exe` followed by `- row 3: pid 6010  gamma.exe`. A move reads as both, and the row numbers explain it.

The alignment also copes with a row listed twice, because each row is paired with at most one partner. If the second copy disappears, one `-` line comes out. A row that keeps its pid but gets a new name counts as a different row, so it shows as a `-` line with the old name and a `+` line with the new one. The cost is quadratic in the row count, but the table holds at most 50 app rows, and the work is done only when something is about to be printed.

The report and the equality test must agree on what makes two rows equal. If they disagreed, the watch could wake for a difference that the report then leaves out. So I put the pid and name comparison into one helper, `SameRow`, and let both `SameTable` and the new alignment call it. The result of `SameTable` does not change, since the helper holds the same two comparisons.

Row text gets the same treatment. `RowLine` takes a mark and a row, and `PrintTable` passes a single space as the mark. The format has one more space after the mark, so the full listing still starts each row with two spaces, exactly as it does today. The change lines pass `-` or `+` in that position, so the columns line up with those of the full table.

Rows are not the whole snapshot. The raw count and the active pid can change while the rows stay the same, so `PrintChanges` gives each its own line, for example `active pid: 4120 -> 5300`. I print the raw count, not the number of rows, because a damaged count is something an operator wants to see. When the new count is out of range, a warning with the allowed range follows. It appears only at the moment the count changes, since a count that stays wrong has already been reported. As with the full table, the text is collected and written once, so a reader never gets half a report.

A difference only makes sense against a table that is on the screen. `Watch` therefore uses the short form only when the present read succeeded and `shownRc` is also `ERROR_SUCCESS`. On the first pass `shownRc` is `~0u`, so the full table is printed as the starting point. If a later read fails, the missing message appears as before, and when the table returns, the previous result is a failure, so the full table is printed again. Comparing with the snapshot from before the outage would describe changes against something the operator last saw before the not-found message.

I considered making the short form the default for `--watch`, but scripts may already read the full listings, so it has to be an option. On the command line, `--changes` alone has no meaning, because a single read has nothing to compare with. The word is unknown today, so it stays in `args` and leads to the usage text and exit code 2. I keep that result by testing `changes && !watch` next to the check for leftover arguments, and the usage line now shows the option inside the `--watch` brackets.

A few details need care in the code. The backward loops count down with an unsigned index, so the decrement sits in the condition. The walk over both lists must still work when either side is empty or already used up, because a table can go from no apps to several and back. I also choose the larger of two lengths with a plain conditional and not `std::max`, because `windows.h` may define a `max` macro, depending on the build settings.

Tests should pin down the insertion at the top, a removal from the middle, a move, a duplicate row losing one copy, a renamed row, and a change of the active pid alone. A watch that sees the table vanish and return should print a full listing on the return. Plain `table` and `table --watch` should produce the same text as today, and `table --changes` should still exit with 2.

@@ -12,6 +12,19 @@
 // Both the poll period and the longest wait for the change event in one pass of Watch.
 constexpr DWORD kDefaultIntervalMs = 250;
 
+// Two rows are the same app entry when pid and name agree, wherever they stand in the table.
+bool SameRow(const AppClient::CTableRow& a, const AppClient::CTableRow& b)
+{
+    return a.dwProcessId == b.dwProcessId && a.name == b.name;
+}
+
+// One row as a line of output; mark is a single character: blank in a full table, - or + in a
+// list of changes.
+std::wstring RowLine(const wchar_t* mark, const AppClient::CTableRow& row)
+{
+    return Console::Format(L"%s row %d: pid %lu  %s\n", mark, row.index, row.dwProcessId, row.name.c_str());
+}
+
 // Compares the raw count, the active pid, the row count, and each row's pid and name; row indices
 // are not compared.
 bool SameTable(const AppClient::CTableSnapshot& a, const AppClient::CTableSnapshot& b)
@@ -20,7 +33,7 @@
         return false;
     for (size_t i = 0; i < a.rows.size(); ++i)
     {
-        if (a.rows[i].dwProcessId != b.rows[i].dwProcessId || a.rows[i].name != b.rows[i].name)
+        if (!SameRow(a.rows[i], b.rows[i]))
             return false;
     }
     return true;
@@ -36,8 +49,59 @@
     text += Console::Format(L"app table: %u app(s), active pid %lu\n", static_cast<unsigned>(table.rows.size()),
                             table.dwActiveProcessId);
     for (const AppClient::CTableRow& row : table.rows)
-        text += Console::Format(L"  row %d: pid %lu  %s\n", row.index, row.dwProcessId, row.name.c_str());
+        text += RowLine(L" ", row);
     Console::Out(text);  // one write: a reader never sees half a table
+}
+
+// Appends a line for each row that left (-) or came (+). Rows are paired in order along their
+// longest common subsequence: rows only pushed down by a new one stay silent, a moved row shows
+// as both.
+void AppendRowChanges(std::wstring& text, const std::vector<AppClient::CTableRow>& before,
+                      const std::vector<AppClient::CTableRow>& now)
+{
+    // common[i][j]: how many rows before[i..] and now[j..] share in the same order.
+    std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;)
+    {
+        for (size_t j = now.size(); j-- > 0;)
+        {
+            if (SameRow(before[i], now[j]))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = common[i + 1][j] > common[i][j + 1] ? common[i + 1][j] : common[i][j + 1];
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < now.size())
+    {
+        if (i < before.size() && j < now.size() && SameRow(before[i], now[j]))
+        {
+            ++i;
+            ++j;
+        }
+        else if (j == now.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1]))
+            text += RowLine(L"-", before[i++]);
+        else
+            text += RowLine(L"+", now[j++]);
+    }
+}
+
+// Prints what differs between two tables that SameTable tells apart.
+void PrintChanges(const AppClient::CTableSnapshot& before, const AppClient::CTableSnapshot& now)
+{
+    std::wstring text;
+    if (before.rawCount != now.rawCount)
+    {
+        text += Console::Format(L"count: %ld -> %ld\n", static_cast<long>(before.rawCount),
+                                static_cast<long>(now.rawCount));
+        if (!now.countInRange)
+            text += Console::Format(L"warning: the table's count is outside 0..%d\n", APP_TABLE_MAX_ROWS);
+    }
+    if (before.dwActiveProcessId != now.dwActiveProcessId)
+        text += Console::Format(L"active pid: %lu -> %lu\n", before.dwActiveProcessId, now.dwActiveProcessId);
+    AppendRowChanges(text, before.rows, now.rows);
+    Console::Out(text);  // one write, as for a full table
 }
 
 void PrintMissing(DWORD rc)
@@ -48,7 +112,9 @@
 // Loops until the process ends, printing only when the read result or the table differs from what
 // was last shown. shownRc starts at ~0u so the first read prints, and "--" separates each later
 // print from the one before.
-int Watch(DWORD intervalMs)
+// With changesOnly, a table that follows a shown table prints as its differences; the first table
+// and one that follows a failed read print whole.
+int Watch(DWORD intervalMs, bool changesOnly)
 {
     AppClient::CTableSnapshot shown;
     DWORD shownRc = ~0u;
@@ -66,7 +132,9 @@
         {
             if (shownRc != ~0u)
                 Console::Out(L"--\n");
-            if (rc == ERROR_SUCCESS)
+            if (changesOnly && rc == ERROR_SUCCESS && shownRc == ERROR_SUCCESS)
+                PrintChanges(shown, now);
+            else if (rc == ERROR_SUCCESS)
                 PrintTable(now);
             else
                 PrintMissing(rc);
@@ -93,6 +161,7 @@
 {
     CArgs args = argsIn;
     const bool watch = TakeFlag(args, L"--watch");
+    const bool changes = TakeFlag(args, L"--changes");
     std::wstring intervalText;
     DWORD intervalMs = kDefaultIntervalMs;
     // Accepted from 1 to 60000 ms; without --watch the value is parsed but unused.
@@ -106,13 +175,14 @@
         }
         intervalMs = static_cast<DWORD>(value);
     }
-    if (!args.empty())
+    // A single read has no earlier table to compare with, so --changes needs --watch.
+    if (!args.empty() || (changes && !watch))
     {
-        Console::Err(L"usage: kaleoctl table [--watch [--interval MS]]\n");
+        Console::Err(L"usage: kaleoctl table [--watch [--changes] [--interval MS]]\n");
         return 2;
     }
     if (watch)
-        return Watch(intervalMs);
+        return Watch(intervalMs, changes);
 
     AppClient::CTableSnapshot table;
     const DWORD rc = AppClient::ReadTable(table);
